When a check on a whole result of `encode`, `Reply::decode` or `read_frame` fails, the test output is close to useless. GoogleTest cannot print a `std::expected` that holds an `IpcError`, so it dumps the object's raw bytes, and the error or payload that actually came back has to be found in a debugger. The frame reading tests also hide a sending side that stops early, which then looks like a reader fault. Failures of these checks should state in words what came back, what was wanted and how much was sent. What is checked must stay the same.

The tests compare whole results in several places. The bodiless requests compare `encode()` with a `Bytes` value, the oversized plan and the refused replies compare with `std::unexpected`, and two of the frame reading tests compare `read_frame` in the same way. Comparing the whole object is right, because it covers the error kind, the detail and the numbers at once. The trouble only starts when such a comparison fails.

GoogleTest prints a type through a stream operator, a `PrintTo` overload or its built-in support for containers, strings and the like. `std::expected` and `std::unexpected` holding an `IpcError` match none of these, so it falls back to a dump of the object's memory. For a result that owns a vector or a string, that dump consists mostly of pointers and sizes.

Take `ClientRequest::status().encode()` and suppose it produced command byte 4 instead of 3. The present check fails and shows the memory of the `std::expected`, in which the frame itself does not appear because the vector keeps it on the heap. With the new wording, the message says that `ClientRequest::status().encode()` gave `5 bytes: 00 00 00 01 04` and expected `5 bytes: 00 00 00 01 03`.

The table of refused replies has the same weakness in a different form. It streams `c.name`, so I know which case failed, but not which error `Reply::decode` returned or whether it accepted the payload. Those are two very different faults. The wanted detail is not readable either, since the macro prints the expression `c.detail` and a dump of the object, not the text.

The second gap is in the fixture's writer. The loop in `send_and_close` breaks as soon as `send` returns zero or less, drops `errno` and shuts down the sending side. The reader then sees the data end too soon. If sending stopped after 131,072 of the 262,148 bytes that a frame at `REPLY_LIMIT` takes, the test would probably report `early eof` from the reader, and nothing would point at the thread that caused it.

One option is to give the client's types `PrintTo` overloads in this file. Argument-dependent lookup does not look inside an unnamed namespace, so the overloads would have to sit directly in `korvitane::ipc_client`. Any other test source in the same binary that prints these types without them would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. I prefer helpers that stay local to this file.

Another option is to stream a description behind each `EXPECT_EQ`. That needs a named variable for every result, keeps the memory dump above the useful text, and leaves the expected side unreadable unless I describe it separately. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids all of that. It receives both values and their source text, and it evaluates each expression once.

So I add `same_result`, which compares with the same `==` that `EXPECT_EQ` uses and words both sides only on a mismatch. It rests on a small set of `describe` overloads for bytes, `IpcError`, `std::unexpected<IpcError>`, `Reply` and a `std::expected` of either value type. The strictness of every converted check is unchanged, because the comparison itself is unchanged.

The error description puts the kind's name in front of `text()`. The checks compare the kind as well as the detail, so the message should show both directly. The reply description lists the status, the command, the command byte, the body and the refusal, which is every field that `Reply` has.

Two edge cases matter in the descriptions. A frame can be tens of thousands of bytes long, so the hex output stops after 48 bytes and marks the cut with `...`, while the full length is always stated. A JSON body can hold text that is not valid UTF-8, and a plain `dump()` throws on that. I use the library's `replace` error handler, so that describing a failure cannot itself throw for that reason.

For the writer, the count of sent bytes moves from the lambda into the fixture, next to the intended total and the saved `errno`. `writer_report` turns these into one sentence, for example `the writer sent 10 of 10 bytes`, and adds the system's wording when `send` failed. I save `errno` right after the call, in the thread that made the call, because it is a per-thread value.

These members are written by the helper thread, so the test may read them only after `join()`. The frame at the limit is already joined before its assertions. The other two tests check first and join afterwards, so I store their results, join, and then compare. The reads still happen in the same order, and the writers there send only 4 and 10 bytes, which should fit in a socket buffer, so joining does not wait on a reader.

I report the writer's progress as part of the message and do not turn it into a check of its own. The tests are about the reader, and in a passing run the report adds nothing. A failed send shows up in the message of the check that it breaks, which is where somebody looks first.

The wording only runs when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with one short test. A matching frame has to succeed, a frame compared with a `Connection` error has to give the exact three-line message, and a small accepted status reply has to be described with all its fields. The expected texts follow from values built in the test and from the `early eof` wording of `IpcError::connection`.

@@ -10,7 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ipc/src/client.hpp"
@@ -32,12 +37,86 @@
 // A plan whose compact JSON is exactly `size` bytes: {"k":"xxx..."}.
 json plan_of_size(std::size_t size) { return json{{"k", std::string(size - 8, 'x')}}; }
 
+// GoogleTest has no printer for the client's results and falls back to the raw memory of the
+// object. The functions below word a result instead, for the message of a failed check.
+
+// How many bytes of a frame or payload a description shows; its length is always given in full.
+constexpr std::size_t SHOWN_BYTES = 48;
+
+std::string describe(const Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t shown = std::min(SHOWN_BYTES, bytes.size());
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text;
+}
+
+const char* kind_name(IpcError::Kind kind) {
+    switch (kind) {
+        case IpcError::Kind::Unreachable: return "Unreachable";
+        case IpcError::Kind::Encode: return "Encode";
+        case IpcError::Kind::Unexpected: return "Unexpected";
+        case IpcError::Kind::FrameTooLarge: return "FrameTooLarge";
+        case IpcError::Kind::Timeout: return "Timeout";
+        case IpcError::Kind::Connection: return "Connection";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const IpcError& error) { return std::string(kind_name(error.kind)) + ": " + error.text(); }
+
+std::string describe(const std::unexpected<IpcError>& failure) { return describe(failure.error()); }
+
+std::string describe(const Reply& reply) {
+    std::string text = "status \"" + reply.status + "\", command \"" + reply.command + "\"";
+    text += ", command byte " + std::to_string(reply.answered ? static_cast<int>(*reply.answered) + 1 : 0);
+    // Text that is not UTF-8 is replaced: a throw here would hide the failure being described.
+    text += ", body " + (reply.body ? reply.body->dump(-1, ' ', false, json::error_handler_t::replace) : "none");
+    text += ", error " + (reply.error ? reply.error->code + ": " + reply.error->message : "none");
+    return text;
+}
+
+template <class T>
+std::string describe(const std::expected<T, IpcError>& result) {
+    return result.has_value() ? describe(*result) : describe(result.error());
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison EXPECT_EQ makes, with both sides worded on a mismatch.
+// `expected` is the value itself or a std::unexpected.
+template <class T, class Expected>
+::testing::AssertionResult same_result(const char* actual_text, const char* expected_text,
+                                       const std::expected<T, IpcError>& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " gave " << describe(actual) << "\n  expected "
+                                         << describe(expected) << "\n  from " << expected_text;
+}
+
+TEST(FailureTextTest, AMismatchWordsBothSides) {
+    // The wording runs only when another check fails, so a mistake in it would go unnoticed.
+    const std::expected<Bytes, IpcError> frame = Bytes{0, 0, 0, 1, 3};
+    EXPECT_TRUE(same_result("encode()", "wanted", frame, Bytes{0, 0, 0, 1, 3}));
+    const auto mismatch = same_result("encode()", "wanted", frame, std::unexpected(IpcError::connection("early eof")));
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "encode() gave 5 bytes: 00 00 00 01 03\n"
+                 "  expected Connection: the connection to the service failed: early eof\n"
+                 "  from wanted");
+
+    const auto reply = Reply::decode(payload_of(0, 3, R"({"status":"ok","command":"status","body":{"a":1}})"));
+    EXPECT_EQ(describe(reply), R"(status "ok", command "status", command byte 3, body {"a":1}, error none)");
+}
+
 TEST(ClientRequestTest, BodilessRequestsAreTheirCommandByteAlone) {
     // The four prefix bytes are big-endian and count the payload alone, here one byte. Status is
     // third in the enum, so its byte is 3.
-    EXPECT_EQ(ClientRequest::status().encode(), (Bytes{0, 0, 0, 1, 3}));
-    EXPECT_EQ(ClientRequest::disconnect().encode(), (Bytes{0, 0, 0, 1, 4}));
-    EXPECT_EQ(ClientRequest::diagnostics().encode(), (Bytes{0, 0, 0, 1, 5}));
+    EXPECT_PRED_FORMAT2(same_result, ClientRequest::status().encode(), (Bytes{0, 0, 0, 1, 3}));
+    EXPECT_PRED_FORMAT2(same_result, ClientRequest::disconnect().encode(), (Bytes{0, 0, 0, 1, 4}));
+    EXPECT_PRED_FORMAT2(same_result, ClientRequest::diagnostics().encode(), (Bytes{0, 0, 0, 1, 5}));
 }
 
 TEST(ClientRequestTest, APlanIsSentCompactWithMembersInKeyOrder) {
@@ -65,8 +144,8 @@
     EXPECT_EQ((Bytes{largest->begin(), largest->begin() + 5}), (Bytes{0, 1, 0, 0, 1}));
 
     // One more byte of plan gives a payload of 65,537, the first size that is refused.
-    EXPECT_EQ(ClientRequest::prepare(plan_of_size(65'536)).encode(),
-              std::unexpected(IpcError::frame_too_large(65'537, 65'536)));
+    EXPECT_PRED_FORMAT2(same_result, ClientRequest::prepare(plan_of_size(65'536)).encode(),
+                        std::unexpected(IpcError::frame_too_large(65'537, 65'536)));
 }
 
 TEST(ClientRequestTest, APlanTheWriterCannotWriteIsAnEncodeError) {
@@ -134,7 +213,8 @@
     for (const auto& c : cases) {
         // Compares the whole error, so the kind has to be Unexpected as well as the detail
         // matching.
-        EXPECT_EQ(Reply::decode(c.payload), std::unexpected(IpcError::unexpected(c.detail))) << c.name;
+        EXPECT_PRED_FORMAT2(same_result, Reply::decode(c.payload), std::unexpected(IpcError::unexpected(c.detail)))
+            << c.name;
     }
 }
 
@@ -208,17 +288,35 @@
     std::thread send_and_close(Bytes bytes) {
         // The thread uses the fixture's descriptors through `this`, so a test must join it before
         // it ends. It shuts down the sending side and leaves closing the descriptor to teardown.
+        to_send_ = bytes.size();
+        sent_ = 0;
+        send_errno_ = 0;
         return std::thread([this, bytes = std::move(bytes)] {
-            std::size_t sent = 0;
-            while (sent < bytes.size()) {
-                const ssize_t n = ::send(fds_[1], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
+            while (sent_ < bytes.size()) {
+                const ssize_t n = ::send(fds_[1], bytes.data() + sent_, bytes.size() - sent_, MSG_NOSIGNAL);
+                if (n <= 0) {
+                    // The reader only sees the data end too soon, so the cause is kept for
+                    // `writer_report`.
+                    if (n < 0) send_errno_ = errno;
+                    break;
+                }
+                sent_ += static_cast<std::size_t>(n);
             }
             ::shutdown(fds_[1], SHUT_WR);
         });
     }
+    // How far the helper thread got, for failure messages. The thread writes these members without
+    // a lock, so it must have been joined before this is called.
+    std::string writer_report() const {
+        std::string report =
+            "the writer sent " + std::to_string(sent_) + " of " + std::to_string(to_send_) + " bytes";
+        if (send_errno_ != 0) report += ", then send failed: " + std::generic_category().message(send_errno_);
+        return report;
+    }
     int fds_[2] = {-1, -1};
+    std::size_t to_send_ = 0;
+    std::size_t sent_ = 0;
+    int send_errno_ = 0;
 };
 
 TEST_F(ReadFrameTest, AFrameAtTheLimitIsRead) {
@@ -227,16 +325,19 @@
     // Joined before the assertion, because an early return with the thread still joinable would
     // end the process.
     writer.join();
-    ASSERT_TRUE(payload.has_value()) << payload.error().text();
-    EXPECT_EQ(payload->size(), REPLY_LIMIT);
+    ASSERT_TRUE(payload.has_value()) << describe(payload) << "\n" << writer_report();
+    EXPECT_EQ(payload->size(), REPLY_LIMIT) << writer_report();
 }
 
 TEST_F(ReadFrameTest, ALengthOverTheLimitIsRefusedBeforeThePayload) {
     // The prefix reads 4 * 65,536 + 1 = 262,145, and no payload follows. A reader that went for
     // the payload first would report an early end instead.
     auto writer = send_and_close(Bytes{0, 4, 0, 1});
-    EXPECT_EQ(read_frame(fds_[0], REPLY_LIMIT), std::unexpected(IpcError::frame_too_large(262'145, 262'144)));
+    const auto payload = read_frame(fds_[0], REPLY_LIMIT);
+    // Joined before the check, so that its message can say how far the writer got.
     writer.join();
+    EXPECT_PRED_FORMAT2(same_result, payload, std::unexpected(IpcError::frame_too_large(262'145, 262'144)))
+        << writer_report();
 }
 
 TEST_F(ReadFrameTest, EmptyAndCutShortFrames) {
@@ -244,9 +345,11 @@
     auto writer = send_and_close(Bytes{0, 0, 0, 0, 0, 0, 0, 5, 1, 2});
     // An empty frame is valid at this level, and reading it must take exactly its four prefix
     // bytes or the next read would start in the wrong place.
-    EXPECT_EQ(read_frame(fds_[0], REPLY_LIMIT), Bytes{});
-    EXPECT_EQ(read_frame(fds_[0], REPLY_LIMIT), std::unexpected(IpcError::connection("early eof")));
+    const auto empty = read_frame(fds_[0], REPLY_LIMIT);
+    const auto cut_short = read_frame(fds_[0], REPLY_LIMIT);
     writer.join();
+    EXPECT_PRED_FORMAT2(same_result, empty, Bytes{}) << writer_report();
+    EXPECT_PRED_FORMAT2(same_result, cut_short, std::unexpected(IpcError::connection("early eof"))) << writer_report();
 }
 
 }  // namespace
